The software adapter identifies itself the same way whatever vertex reuse model it is configured with. An adapter running `lru:24` and one running `batch:96` report the same Description and the same DeviceIdentifier, so neither a user reading the adapter name nor a program that keys saved results by DeviceIdentifier can tell them apart. We want the adapter identifier to reflect the configured model: the description should name it in the setting's own notation, and the DeviceIdentifier should differ with it and be the same in every run. With the default model, both must stay exactly as they are today.

GetIdentifier fills the record from literals. Description is always "Ardentis Software Adapter", and DeviceIdentifier is always the same GUID, whose Data4 ends in 0x41, 0x52, 0x44, 0x45, 0x4E, 0x54. The adapter does hold the configured model in `vertexCache_`, but nothing in the identifier draws on it. That was reasonable while the adapter was one fixed thing, but the model is configurable, and it decides how many vertices each device shades.

The consequence is that two configurations with quite different vertex reuse look like the same adapter. A person choosing from an adapter list cannot see which model is active. A program that remembers something per DeviceIdentifier, such as a mesh order tuned to a cache, takes a result made under one model for a result that suits another. The runtime passes the caller's record straight to the adapter's GetIdentifier, so this class is the right place to put the distinction.

The default needs separate treatment. Anything that already recognises the adapter by its name or GUID most likely does so under the default model, `kDefaultSoftwareVertexCache`, which is a FIFO cache of 16 entries. I therefore compare the configured model with that constant and, when they are equal, return the present description and GUID untouched. The settings types compare by value, so this works on the parsed model, and it does not matter whether 16 entries came from the default or from someone writing it out.

For any other model I use the text that `reuse::FormatReuseModel` produces. That function is documented as writing what the parser reads back, so the description shows a setting the user can type again. It also gives one spelling per model: batch options may be given in any order and any letter case, but the formatted text starts from the parsed settings. Hashing the raw environment text would give one model several identities, and this class never receives that text anyway.

The GUID needs a value derived from that text that does not change between runs or builds. `std::hash` promises neither, so I write a small 64-bit FNV-1a loop, which is a few lines and fully determined by its two constants. Its low six bytes replace Data4[2] to Data4[7], lowest first. Data1, Data2, Data3 and the first two bytes of Data4 stay, so every variant remains recognisable as the software adapter. I take the bytes by shifting and not by copying memory, so the byte order of the machine does not matter. Six bytes are 48 bits, so a collision is possible in principle but far too unlikely to matter for the handful of models anyone configures.

An alternative is to put the model into SubSysId or Revision, which are plain numbers. A batch model has several settings, and a model per layout holds two whole models, so no DWORD can describe them readably. Description is the member people read, and DeviceIdentifier is the one programs compare, so these two are the natural carriers. VendorId, DeviceId, SubSysId and Revision keep their values.

I work out the identity once, in the constructor, and store it beside the model. The model never changes during the adapter's life, and formatting allocates strings, so doing it up front leaves GetIdentifier a plain fill of the caller's record. The class comment says that the answers come from fixed values and that the model is the one thing stored. Both statements stop being true, so the comment has to be rewritten along with the code.

Take the default, `fifo:16`. Description is "Ardentis Software Adapter" and Data4 ends in 0x41 to 0x54 as above, both under the present code and afterwards. Take `lru:24`. Today it gives exactly the same two values. Afterwards Description is "Ardentis Software Adapter (lru:24)", and the last six bytes of Data4 come from the hash of "lru:24". A layout setting such as `own=fifo:16;shared=fifo:16` is a different model from the plain default, even though it probably shades the same vertices, so it gets its own name and GUID. The longest layout text should fit well within the 512 characters of Description, and `std::snprintf` still bounds the write if it ever does not.

A test should pin down that the default configuration gives the present description and GUID byte for byte. It should also check that `lru:24` puts its setting in the description, that two adapters built from equal models report equal GUIDs, and that `lru:24`, `lru:16` and `none` all differ from one another and from the default. `lru:16` is worth including because it shares the default's size and differs from it in kind alone.

@@ -1,29 +1,74 @@
 // The software adapter: both device types are the software device.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/d3d8/Adapter.h"
 #include "platform/d3d8/DeviceCaps.h"
+#include "reuse/ReuseModel.h"
 
 namespace ardentis::d3d8::software {
 
 namespace {
 
-// Answers the adapter queries from fixed values and shared standard tables, whatever the machine's
-// hardware. The vertex reuse model is the one thing it stores: a copy of the configured model,
-// handed to each device it creates, so the configuration need not outlive the adapter.
+// The members of the adapter identifier that depend on the vertex reuse model.
+struct ModelIdentity {
+  std::string description;
+  GUID deviceIdentifier;
+};
+
+// The identity of the adapter with the default model; other models vary it.
+constexpr char kDefaultDescription[] = "Ardentis Software Adapter";
+constexpr GUID kDefaultDeviceIdentifier{
+    0x41524454, 0x5357, 0x4431, {0x80, 0x00, 0x41, 0x52, 0x44, 0x45, 0x4E, 0x54}};
+
+// 64-bit FNV-1a: unlike std::hash, the same in every run and every build.
+std::uint64_t StableHash(std::string_view text) {
+  std::uint64_t hash = 0xCBF29CE484222325u;
+  for (const char character : text) {
+    hash ^= static_cast<unsigned char>(character);
+    hash *= 0x100000001B3u;
+  }
+  return hash;
+}
+
+// Any model but the default is named in the description by its setting text, and the hash of that
+// text takes the last six bytes of the device identifier.
+ModelIdentity IdentityOf(const reuse::ReuseModel& model) {
+  ModelIdentity identity{kDefaultDescription, kDefaultDeviceIdentifier};
+  if (model == reuse::ReuseModel(kDefaultSoftwareVertexCache)) {
+    return identity;
+  }
+  const std::string setting = reuse::FormatReuseModel(model);
+  identity.description += " (" + setting + ")";
+  std::uint64_t hash = StableHash(setting);
+  for (std::size_t i = 2; i < sizeof identity.deviceIdentifier.Data4; ++i) {
+    identity.deviceIdentifier.Data4[i] = static_cast<BYTE>(hash & 0xFFu);
+    hash >>= 8;
+  }
+  return identity;
+}
+
+// Answers the adapter queries from fixed values, shared standard tables and the configured vertex
+// reuse model, whatever the machine's hardware. It stores a copy of that model, handed to each
+// device it creates, so the configuration need not outlive the adapter, and the identity that
+// follows from the model.
 class SoftwareAdapter final : public Adapter {
  public:
-  explicit SoftwareAdapter(const reuse::ReuseModel& vertexCache) : vertexCache_(vertexCache) {}
+  explicit SoftwareAdapter(const reuse::ReuseModel& vertexCache)
+      : vertexCache_(vertexCache), identity_(IdentityOf(vertexCache)) {}
 
   void GetIdentifier(D3DADAPTER_IDENTIFIER8& identifier) const override {
     // Clearing the whole structure first leaves zeros in the members not set below and in the text
     // buffers past their strings.
     identifier = D3DADAPTER_IDENTIFIER8{};
     std::snprintf(identifier.Driver, sizeof identifier.Driver, "libardentis_d3d8.so");
-    std::snprintf(identifier.Description, sizeof identifier.Description,
-                  "Ardentis Software Adapter");
+    std::snprintf(identifier.Description, sizeof identifier.Description, "%s",
+                  identity_.description.c_str());
     // Version 1.0, build 3.0 (the build follows the runtime's issue of the device).
     identifier.DriverVersion.u.HighPart = (1 << 16) | 0;
     identifier.DriverVersion.u.LowPart = (3u << 16) | 0;
@@ -31,8 +76,7 @@
     identifier.DeviceId = 0;
     identifier.SubSysId = 0;
     identifier.Revision = 1;
-    identifier.DeviceIdentifier =
-        GUID{0x41524454, 0x5357, 0x4431, {0x80, 0x00, 0x41, 0x52, 0x44, 0x45, 0x4E, 0x54}};
+    identifier.DeviceIdentifier = identity_.deviceIdentifier;
     identifier.WHQLLevel = 0;
   }
 
@@ -65,6 +109,7 @@
 
  private:
   reuse::ReuseModel vertexCache_;
+  ModelIdentity identity_;
 };
 
 }  // namespace
